When the switch attributes cannot be saved, the batch attribute window says nothing. The Save button looks as if it had worked. Worse, an operator who answers Yes to "Do you want to save switch attributes?" sees the window close although the file was never written. Please tell the operator when a save fails, naming the file and the likely cause, or saying that no picture folder is known. If the failed save was asked for while closing, the window should stay open, so that the operator can try again or decide to leave without saving.

`save()` already knows when it fails. It returns false when `state.PictureFolder` is empty, and otherwise it returns what `WriteSavedFile` reports, after setting `m_attributesChanged = !saved`. Nobody passes that knowledge on to the operator. The Save button calls `save()` and drops the result, and the Yes branch in `mayClose()` calls it as a bare statement. The function's own comment promises that after a failed save the table still counts as changed, "so closing asks again". That holds for the button, but when the failing save is the one started by closing, there is no second closing to ask in.

Take a batch folder `D:/batch/` that disappears after the import, for example because a drive is pulled out. With one changed row and the answer Yes, `WriteSavedFile` gives false and `m_attributesChanged` stays true. `mayClose()` then carries on past the question, gives up the link if this window holds it, and returns true. The operator asked for the changes to be kept, the file does not have them, and nothing on the screen says so. With the new lines, the same answer brings up a message that names the file and says that the picture folder is no longer there, and `mayClose()` returns false.

The message belongs inside `save()` rather than in its callers. The Save button is connected straight to `save()`, so a report made only in `mayClose()` would leave the button silent. Both ways of saving should say the same thing, and `save()` is where the path and the outcome are known together. It is shown through `m_context.seam`, which already asks the closing question, so a test can read it in the same way.

I considered a "close anyway?" question after the failure, but the closing question already offers that choice. If `mayClose()` simply refuses, the operator can correct the problem and close again with Yes, or close again with No and leave the changes. The flag is still true after a failed write, so the question does come back. A retry loop inside `save()` would be worse, because it could hold the operator in a chain of boxes when the cause lies outside the program, such as a missing drive.

`WriteSavedFile` returns only a bool, so the cause has to be looked up afterwards. `QFileInfo` can tell the useful cases apart: the folder is gone, the folder does not look writable, or an existing file does not look writable. Anything else gets a general hint about a full disk or another program holding the file. These checks run after the failure and cannot prove its cause. On Windows in particular, `isWritable()` may reflect only the read-only attribute. That is why the write-protection texts say "appears to be" and why the lookup never decides whether a save is attempted. The write itself remains the only judge of success.

The empty `PictureFolder` case needs its own sentence, because there is no folder to name in a path. Today it is an early `return false` without a word. I keep that return, and `m_attributesChanged` is still left alone there, but the operator now learns that pictures have to be imported first. This case is probably rare, since the table works on an imported batch. It still has to be covered, because otherwise closing with Yes would be refused without any explanation.

The order of steps around the message matters. The busy cursor is switched off before the box appears, so the operator does not face an exclamation mark under a waiting pointer. `m_attributesChanged` is also set before the box, so the window's state is already settled while the box is open. For the text I use the two-argument form of `arg`, which inserts the path and the reason in one pass. A folder name that happens to contain `%2` is therefore shown as it is. The path goes through `QDir::toNativeSeparators`, so the operator reads it in the form the system uses.

The refusal in `mayClose()` comes at the same point as the one for Cancel, before the active screen is released and before `ControllerCheckFlag` is taken from the option box. The window therefore stays fully in use, just as it does after Cancel. The code that calls `mayClose()` already handles a false result, so nothing outside has to change. A successful save on Yes still closes as today, and the answer No still never calls `save()`.

The helpers can be free functions in an unnamed namespace. They need only a path, a reason and a `Prompter`, so the class declaration can stay as it is. `UiSeam` derives from `Prompter`, so `m_context.seam` can be passed directly. The only new includes are `QDir` and `QFileInfo`, both from Qt Core. The comment above `save()` should also mention the report, and the summary at the top of the file should mention it as well.

A test should remove the batch folder after an edit, close with Yes, and check that the window stays, that one message follows the question, and that it contains the file name. A second closing with No should then succeed. Another test should press Save with the folder missing and expect the same message. A save that works should show no message at all, both from the button and on closing. I would not pin the write-protection wording on every platform, because permission checks differ between systems and a test run with administrator rights may be able to write anyway.

@@ -1,5 +1,6 @@
 // The attribute window's editing, saving and closing: the in-place row editor chained through the
-// rows, the saved attribute file, and the question before unsaved changes are left.
+// rows, the saved attribute file and the report when it cannot be written, and the question before
+// unsaved changes are left.
 
 #include "frmBatchAttributes.h"
 
@@ -11,6 +12,8 @@
 #include "frmSelectRow.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
@@ -51,13 +54,45 @@
     LsvManyFiles->scrollTo(index);
 }
 
+namespace {
+
+// Why a save to `path` probably failed, looked up afterwards: the write itself only says that it
+// did. The folder is looked at first, because without it the file cannot be there either.
+QString FailedSaveReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The picture folder is no longer there.");
+    if (!folder.isWritable())
+        return QStringLiteral("The picture folder appears to be write-protected.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file appears to be write-protected.");
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Tells the operator that the table did not reach its file.
+void ReportFailedSave(Prompter& prompter, const QString& details)
+{
+    prompter.message(QStringLiteral("The switch attributes were not saved.\n\n") + details
+                         + QStringLiteral("\n\nThe table still holds them."),
+                     QStringLiteral("Save Attributes"), MessageIcon::Exclamation,
+                     MessageButtons::Ok);
+}
+
+} // namespace
+
 // Rewrites the whole file, changed or not. A failed save leaves the file as it was and the table
-// still counting as changed, so closing asks again.
+// still counting as changed, so closing asks again. The operator is told of every failure here,
+// whether the button or the closing question asked for the save.
 bool frmBatchAttributes::save()
 {
     AppState& state = m_context.state;
-    if (state.PictureFolder.isEmpty())
+    if (state.PictureFolder.isEmpty()) {
+        ReportFailedSave(m_context.seam,
+                         QStringLiteral("No picture folder is known. Import pictures first."));
         return false;
+    }
     QStringList lines;
     lines.reserve(m_table->rowCount());
     for (int i = 1; i <= m_table->rowCount(); ++i) {
@@ -69,6 +104,12 @@
     const bool saved = WriteSavedFile(savedFilePath(), lines);
     m_context.shell.setBusyCursor(false);
     m_attributesChanged = !saved;
+    if (!saved) {
+        const QString path = savedFilePath();
+        ReportFailedSave(m_context.seam,
+                         QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
+                                                      FailedSaveReason(path)));
+    }
     return saved;
 }
 
@@ -82,8 +123,10 @@
             QStringLiteral("Save Attributes?"), MessageIcon::Question, MessageButtons::YesNoCancel);
         if (answer == MessageAnswer::Cancel)
             return false;
-        if (answer == MessageAnswer::Yes)
-            save();
+        // The operator wants the changes kept: after a failed save, which has said why, the
+        // window stays. Closing again and answering No leaves without them.
+        if (answer == MessageAnswer::Yes && !save())
+            return false;
     }
     // The port stays open for the batch picture screen, which takes the link back.
     if (m_context.link.activeScreen() == this)
